When the system has no thread to spare for a moment, starting a job on a `WorkerGroup` fails at once and the job is lost, although threads free up as others end. Such a start should ride out a brief shortage, within a limit well under a second, without holding up a stop of the group. After a stop it should still answer that the program is stopping.

If no thread can be had, the `Io` error from `WorkerThread::start` and `WorkerGroup::start` should include the system's reason, and count as passing when the shortage is temporary. `WorkerThread::start` itself should still answer immediately.

`WorkerThread::start` builds a `std::thread` and catches `std::system_error` when the system refuses one. The catch ignores the exception's code and returns `CoreError::io("failed to spawn thread")`, so every refusal looks the same. `WorkerGroup::start` returns that error straight away, and the job it was given is gone.

For a group this is harsher than it needs to be. The usual refusal is `std::errc::resource_unavailable_try_again`, which means that a thread limit is reached or that there is no memory for another stack. Both conditions can clear as soon as some other thread ends. The group runs short jobs, so one of its own jobs may well finish a few milliseconds later, and a second try would then succeed.

The first thing I need is a way to tell that refusal from the others. `CoreError` already has a `passing()` mark for failures that go away by themselves, and its comment says the mark is set where the failure is made, from the system's code. So the catch in `WorkerThread::start` is the right place for it. I build the error with `core_error_from_io` from the exception's code, with the present words leading it, and apply `as_passing()` only for `resource_unavailable_try_again`.

That also improves the message. On Linux the detail then carries the system's own text for code 11, ending in "(os error 11)", beside "failed to spawn thread". The kind stays `Io`, and the sentence shown to the user depends on the kind alone except for a full disk or `Invalid`, so the user reads the same sentence as before. A caller that checks `passing()` on this error does get a different answer, and that is intended.

Repeated tries belong in the group and not in `WorkerThread::start`. The collage renderer starts helper threads directly through `WorkerThread::start`, and pausing there for each refused helper could delay work that the calling thread can probably do itself. The group has a better reason to wait, because it holds jobs that end, and `join_finished` lets it collect them before it tries again.

The body needs care. Today it is moved into the lambda that goes to `WorkerThread::start`, and a refused thread destroys that lambda together with the body. A second try would have nothing left to run. Copying the `std::function` for each try would work, but it would also copy whatever the job captured, and the captures could then outlive the job in the starter's copy. I put the body in one `std::shared_ptr` instead, and each try copies only the pointer.

The order at the end of a job must survive this. The present `Finish` guard empties the body before it sets `finished`, so that what the job holds is gone by the time it counts as finished. With a shared body the guard must empty the shared function itself, because the starter may still hold a pointer to it for an instant. I move the guard into a helper, `run_job`, that takes the body and the flag by reference, so `body = nullptr` acts on the shared object. The `finished` flag can serve all the tries, since a refused job never runs and never sets it.

The pauses are 5, 20 and 50 milliseconds, held in a small constant array. That gives at most four tries and 75 milliseconds of requested pause, plus whatever the scheduler adds. The first pause is short because a short job may be about to end, and the later ones give a busier system more room. I do not wait without a limit, because the shortage may come from another process and the caller must get an answer.

The lock must not be held while `start` sleeps. `stop` and `size` both take `jobs_mutex_`, and a stop should not have to wait out a pause. So each round unlocks, sleeps and locks again, which `MutexLock` supports and the thread-safety annotations describe. Once the lock is back, the group may have been stopped, so `stopped_` is checked again before anything else and gives the same "the program is stopping" error as the check at the top. `join_finished` follows, so that the next try comes after the finished threads are joined.

This interleaves safely with `stop`. If `stop` runs during a pause, it sets `stopped_` and swaps the list under the lock, and the paused start then adds nothing to the group. If a job of the group is itself the one starting another job, `stop` joins that job, which returns from its pause, sees the flag and gets the error. A group must still not be destroyed while an outside thread is inside `start`. That was never a safe use, but the pause makes the window wider, so it is worth checking that owners stop their outside callers first.

Take a start where the system refuses one thread with code 11 and would grant the next. Under the present lines the caller gets an `Io` error with the detail "failed to spawn thread" and the job never runs. Under the new lines the first try yields a passing error, the group pauses for 5 milliseconds, joins what has finished, and the second try succeeds. The job is then added to `jobs_` and the caller gets success.

If the system keeps answering code 11, the present lines fail after one attempt. The new lines make four attempts and return the last error, which has the kind `Io`, the system's reason and `passing()` true. If the refusal has another code, such as a missing permission, the loop ends before any pause. The caller gets the error after a single attempt, with the reason in the text and `passing()` false.

The ordinary path needs tests as much as the refusals do: a job runs exactly once, its captures are released before its thread is joined by a later start, and a start after `stop` is refused. A shortage can probably be forced in a test process by lowering a resource limit, though that depends on the rights the test runs with. With such a limit in place, a test should check that the error is `Io` and passing, and that a `stop` from another thread during the pauses makes the start answer that the program is stopping.

@@ -1,6 +1,10 @@
 #include "core/worker_thread.hpp"
 
+#include <array>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -8,6 +12,33 @@
 #include "core/log.hpp"
 
 namespace moxel::core {
+
+namespace {
+
+// How long a group waits before each further try when the system has no thread to spare: short at
+// first, since a job about to end gives its thread back, and bounded, since the caller waits.
+constexpr std::array kThreadPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
+
+// What the thread of a group's job runs: the body, once.
+void run_job(WorkerThread::Body& body, std::atomic<bool>& finished, WorkerSignal& signal) {
+  // However the job ends (the worker's own catch logs what escapes), what it holds goes before it
+  // counts as finished, so joining it later is quick.
+  struct Finish {
+    WorkerThread::Body& body;
+    std::atomic<bool>& finished;
+    ~Finish() {
+      body = nullptr;
+      finished.store(true);
+    }
+  } finish{body, finished};
+  body(signal);
+}
+
+}  // namespace
 
 bool WorkerSignal::wait_for(std::chrono::steady_clock::duration timeout) {
   core::MutexLock lock(wake_mutex_);
@@ -52,8 +83,11 @@
         log_caught_exception("[worker] running a worker thread");
       }
     });
-  } catch (const std::system_error&) {
-    return CoreError::io("failed to spawn thread");
+  } catch (const std::system_error& refusal) {
+    auto error = core_error_from_io(refusal.code(), "failed to spawn thread");
+    // A limit on threads is reached or a stack finds no memory: either passes as threads end.
+    if (refusal.code() == std::errc::resource_unavailable_try_again) return std::move(error).as_passing();
+    return error;
   }
   return worker;
 }
@@ -93,23 +127,28 @@
 }
 
 Status WorkerGroup::start(WorkerThread::Body body) {
+  // Shared with the job instead of moved into it: a refused thread drops the job it was given, and
+  // the next try needs the body again.
+  auto held = std::make_shared<WorkerThread::Body>(std::move(body));
   core::MutexLock lock(jobs_mutex_);
   if (stopped_) return CoreError::io("the program is stopping");
   join_finished();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto worker = WorkerThread::start([finished, body = std::move(body)](WorkerSignal& signal) mutable {
-    // However the job ends (the worker's own catch logs what escapes), what it holds goes before it
-    // counts as finished, so joining it later is quick.
-    struct Finish {
-      WorkerThread::Body& body;
-      std::atomic<bool>& finished;
-      ~Finish() {
-        body = nullptr;
-        finished.store(true);
-      }
-    } finish{body, *finished};
-    body(signal);
-  });
+  const auto try_thread = [&held, &finished] {
+    return WorkerThread::start([held, finished](WorkerSignal& signal) { run_job(*held, *finished, signal); });
+  };
+  auto worker = try_thread();
+  for (const auto pause : kThreadPauses) {
+    if (worker.ok() || !worker.error().passing()) break;
+    // Paused without the lock, so that a stop need not wait for it; the group may therefore have
+    // stopped by the time the lock is back.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    if (stopped_) return CoreError::io("the program is stopping");
+    join_finished();
+    worker = try_thread();
+  }
   if (!worker.ok()) return std::move(worker).error();
   jobs_.push_back(Job{std::move(finished), std::move(worker).value()});
   return {};
@@ -124,6 +163,7 @@
   std::list<Job> jobs;
   {
     core::MutexLock lock(jobs_mutex_);
+    // Also seen by a start that pauses between two tries: it gives up and adds no job.
     stopped_ = true;
     jobs.swap(jobs_);
   }
